The character, wrong-key and pair items of an exercise record have their layout spelled out three times: where they are encoded, where they are decoded, and in hand-summed sizes that bound the counts. If these drift apart, counts can land in the wrong fields without any error, or valid records can be refused. Rewrite this part so that the fields of each item, their order and their widths are stated in one place that encoding, decoding and the size bounds share. The encoded bytes must stay identical, and decoding must accept and refuse the same input as today.

An encoded record carries no field names, so the meaning of a byte depends entirely on its position. For the items inside the lists, that position is written down by hand in three ways. encodeExerciseRecord appends the fields of each character, wrong key and pair one call at a time, decodeExerciseRecord reads them back in && chains, and typedInsteadSize, characterSize and pairSize repeat the widths as sums. The comment at the top of the code admits this, because it asks whoever changes one function to change the other and the sizes too.

The first danger is a silent swap. Most fields of these items are int32_t, so two of them read in the wrong order still consume the right number of bytes. Take a pair with before 0x61, due 0x62, expected 300, missedOccurrences 1, typedRight 299 and msToTypeRight 45000. It encodes to 61 62, then 2C 01 00 00, 01 00 00 00, 2B 01 00 00, and C8 AF followed by six zero bytes, which is 22 bytes in all. The present decoder reads this correctly, but if its chain listed typedRight before missedOccurrences, it would return 299 misses and 1 right key and report success.

The second danger lies in the sizes, and it is less obvious. Writer::integer and Reader::integer take their width from the type of the argument, so both functions follow a field whose type changes. The size constants do not, because they name int32_t and int64_t directly. If expected in PairRecord became an int16_t, a pair would take 20 bytes while pairSize stayed at 22. A record with one pair would then reach its last count with 20 bytes left, 20 / 22 would give 0, and the count of 1 would be refused. Every record with at least one pair would fail to decode, although its bytes were right.

I therefore want one list of fields per item type, with the writer, the reader and the size bound all derived from it. fieldsOf is a variable template with a specialization for TypedInstead, CharacterRecord and PairRecord, and each specialization is a std::tuple of pointers to members in the order of the bytes. A pointer to member suits all three uses. Applied to a const item it gives the writer a value to append, applied to a mutable item it gives the reader a place to store into, and its type alone gives the width.

The primary template of fieldsOf is nullptr, on purpose. If somebody puts a list of a new item type into the codec without naming its fields, std::apply has no tuple to work on and the build stops. An empty tuple as the default would compile in the writer, and it would write a count followed by no data, which is the kind of quiet loss I am trying to remove.

Another way would be to return std::tie of an item's fields from a function. That works for reading and writing, but it needs a version for const and for mutable items, and the size would have to be dug out of the tuple's reference types or computed from a dummy item. A third way is to copy the structs' memory, but the comment beside the present constants already gives the reason against it: the structs may include padding. It would also tie the layout to the processor's byte order and could not handle the typedInstead vector.

smallestSize sums the same list at compile time. An integer counts with its own width, and a nested list counts with the uint32_t that holds its length, since an empty list takes nothing more. For TypedInstead this gives 2 + 4 = 6, for CharacterRecord 1 + 4 * 4 + 8 + 4 = 29, and for PairRecord 2 + 3 * 4 + 8 = 22. These equal the present constants, so the bound does not move. With 60 bytes left, a count of 3 characters is refused by the old constant and by the new sum alike, because 60 / 29 is 2.

Writer and Reader each gain two overloads of field. One takes an integer and forwards to integer, and the other takes a vector, handles the count and then visits every item through fieldsOf. For a vector argument both templates are viable, and the compiler picks the vector one because it is more specialized. The typedInstead member of CharacterRecord goes through the same overload, so the nested list needs no code of its own.

The order of evaluation matters here, and the language guarantees it. A fold over the comma operator runs from left to right, so the writer appends the members in tuple order. A fold over && also runs from left to right and stops at the first false, so the reader gives up at the first short read just as the present chains do. The count is still written as a uint32_t in front of the items.

The allocation guard has to survive the move. Today decodeExerciseRecord passes the count through in.count before it resizes a vector, so a corrupt count cannot ask for more items than the remaining bytes could hold. The vector overload in Reader does the same in the same order: it calls count with smallestSize of the item type, returns false on refusal, and only then resizes. The comment that explains this moves there as well.

In decodeExerciseRecord the count of characters is currently the last link of the long chain, ahead of the check on kind and hasErrors. With the new overload that chain ends at the rating, and both lists are read after the check. An input with both a bad kind and a bad count was refused before and is refused now, and the result is std::nullopt in either case. The closing check on atEnd stays where it is, so bytes left over after the pairs still lead to a refusal.

I leave the exercise's own fields written out in both functions. They occur once per record and have no size constant to keep in step. They also carry special cases, since the kind is range-checked before it becomes an enum and the errors travel as a flag plus a number. Pushing those through the same mechanism would need an overload for each case. The comment at the top has to say exactly this, otherwise it would promise more than the code does.

The layout itself must not change by a single byte. The header says that both sides are compiled from this one codec, but the SQLite journal also decodes kept records, and those bytes are probably older than the program reading them. So the tuples must follow the present encoding order exactly: msToTypeRight comes after missedOccurrences in a character, and typedRight comes after missedOccurrences in a pair, even though the structs might tempt someone to regroup them.

The existing tests already round-trip a record, cut the bytes short at various sizes, append extra bytes and try a huge count, and all of these should hold unchanged. They cannot notice a reordering that hits both directions at once, which is now the one mistake the shared list makes easy. A test worth having encodes the pair from my example and compares its 22 bytes literally, along with a character that has one wrong key. That would pin the stored order itself, independently of the decoder.

@@ -1,17 +1,44 @@
 /*
  * Turns an exercise record into a flat run of bytes and back. Encoding appends each field to a
  * growing buffer; decoding walks a cursor over the bytes and gives up at the first read that
- * fails. Nothing in the bytes names a field, so the two functions must visit the same fields, in
- * the same order and with the same integer widths: a change to one needs the same change in the
- * other, and in the item sizes that bound the counts.
+ * fails. Nothing in the bytes names a field, so both must visit the same fields, in the same order
+ * and with the same integer widths. For the items of the lists, fieldsOf states that order once, and
+ * the item sizes that bound the counts follow from it. The fields of the exercise itself stand in
+ * both functions: a change to one needs the same change in the other.
  */
 #include "dos/exercise_record_codec.h"
 
+#include <tuple>
 #include <type_traits>
 
 namespace tasto {
 
 namespace {
+
+// The fields of each item type in the order of the bytes, which encoding, decoding and smallestSize
+// all follow. A list of items whose type has no fields here does not compile.
+template <typename Item>
+constexpr auto fieldsOf = nullptr;
+template <>
+constexpr auto fieldsOf<TypedInstead> = std::tuple(&TypedInstead::key, &TypedInstead::count);
+template <>
+constexpr auto fieldsOf<CharacterRecord> =
+    std::tuple(&CharacterRecord::code, &CharacterRecord::expected, &CharacterRecord::typedRight,
+               &CharacterRecord::missed, &CharacterRecord::missedOccurrences,
+               &CharacterRecord::msToTypeRight, &CharacterRecord::typedInstead);
+template <>
+constexpr auto fieldsOf<PairRecord> =
+    std::tuple(&PairRecord::before, &PairRecord::due, &PairRecord::expected,
+               &PairRecord::missedOccurrences, &PairRecord::typedRight, &PairRecord::msToTypeRight);
+
+// The fewest bytes one item takes when encoded, a list inside it being empty and so only a count.
+// Summed from the encoded fields because sizeof of the structs may include padding.
+template <typename Item>
+constexpr std::size_t smallestSize = std::apply(
+    []<typename... Fields>(Fields Item::*...) {
+        return ((std::is_integral_v<Fields> ? sizeof(Fields) : sizeof(uint32_t)) + ...);
+    },
+    fieldsOf<Item>);
 
 class Writer {
 public:
@@ -27,6 +54,15 @@
     void text(const Text& text) {
         integer(static_cast<uint32_t>(text.size()));
         bytes_.insert(bytes_.end(), text.begin(), text.end());
+    }
+    template <typename Integer>
+    void field(Integer value) { integer(value); }
+    // A count, then the fields of each item in the order of fieldsOf.
+    template <typename Item>
+    void field(const std::vector<Item>& items) {
+        integer(static_cast<uint32_t>(items.size()));
+        for (const Item& item : items)
+            std::apply([&](auto... members) { (field(item.*members), ...); }, fieldsOf<Item>);
     }
     // Moves the buffer out, so it is the last call made on a writer.
     std::vector<uint8_t> take() { return std::move(bytes_); }
@@ -68,6 +104,21 @@
         // left and items of 29, 60 / 29 = 2, so a count of 3 is refused.
         return integer(count) && left() / itemSize >= count;
     }
+    template <typename Integer>
+    bool field(Integer& value) { return integer(value); }
+    // A count, then the fields of each item in the order of fieldsOf. The count is held to what the
+    // bytes left can contain before the resize, so a corrupt one cannot ask for a huge allocation.
+    template <typename Item>
+    bool field(std::vector<Item>& items) {
+        uint32_t size = 0;
+        if (!count(size, smallestSize<Item>)) return false;
+        items.resize(size);
+        for (Item& item : items) {
+            auto read = [&](auto... members) { return (field(item.*members) && ...); };
+            if (!std::apply(read, fieldsOf<Item>)) return false;
+        }
+        return true;
+    }
     bool atEnd() const { return left() == 0; }
 
 private:
@@ -77,13 +128,6 @@
     std::span<const uint8_t> bytes_;
     std::size_t next_ = 0;
 };
-
-// The fewest bytes one item takes when encoded: 6 here, 29 for a character with an empty
-// typedInstead list, 22 for a pair. They are summed from the encoded fields because sizeof of the
-// structs may include padding.
-constexpr std::size_t typedInsteadSize = sizeof(uint16_t) + sizeof(int32_t);
-constexpr std::size_t characterSize = 1 + 4 * sizeof(int32_t) + sizeof(int64_t) + sizeof(uint32_t);
-constexpr std::size_t pairSize = 2 + 3 * sizeof(int32_t) + sizeof(int64_t);
 
 }  // namespace
 
@@ -101,29 +145,8 @@
     out.integer(exercise.keysPerMinute);
     out.integer(exercise.wordsPerMinute);
     out.text(exercise.rating);
-    out.integer(static_cast<uint32_t>(exercise.characters.size()));
-    for (const CharacterRecord& character : exercise.characters) {
-        out.integer(character.code);
-        out.integer(character.expected);
-        out.integer(character.typedRight);
-        out.integer(character.missed);
-        out.integer(character.missedOccurrences);
-        out.integer(character.msToTypeRight);
-        out.integer(static_cast<uint32_t>(character.typedInstead.size()));
-        for (const TypedInstead& instead : character.typedInstead) {
-            out.integer(instead.key);
-            out.integer(instead.count);
-        }
-    }
-    out.integer(static_cast<uint32_t>(exercise.pairs.size()));
-    for (const PairRecord& pair : exercise.pairs) {
-        out.integer(pair.before);
-        out.integer(pair.due);
-        out.integer(pair.expected);
-        out.integer(pair.missedOccurrences);
-        out.integer(pair.typedRight);
-        out.integer(pair.msToTypeRight);
-    }
+    out.field(exercise.characters);
+    out.field(exercise.pairs);
     return out.take();
 }
 
@@ -132,42 +155,19 @@
     ExerciseRecord exercise;
     uint8_t kind = 0, hasErrors = 0;
     int32_t errors = 0;
-    uint32_t characters = 0;
     // The && chain reads from left to right and stops at the first failure, so its order is the
     // order of the bytes.
     bool read = in.integer(kind) && in.text(exercise.detail) && in.integer(exercise.keys) &&
                 in.integer(exercise.keystrokes) && in.integer(hasErrors) && in.integer(errors) &&
                 in.integer(exercise.durationSeconds) && in.integer(exercise.keysPerMinute) &&
-                in.integer(exercise.wordsPerMinute) && in.text(exercise.rating) &&
-                in.count(characters, characterSize);
+                in.integer(exercise.wordsPerMinute) && in.text(exercise.rating);
     // The kind is checked as a number before it is cast to the enum. speedTest has to stay the
     // last enumerator, or kinds after it would be refused.
     if (!read || kind > static_cast<uint8_t>(ExerciseKind::speedTest) || hasErrors > 1)
         return std::nullopt;
     exercise.kind = static_cast<ExerciseKind>(kind);
     if (hasErrors) exercise.errors = errors;
-    // The count has already been held to what the remaining bytes can contain, so a corrupt one
-    // cannot ask for a huge allocation.
-    exercise.characters.resize(characters);
-    for (CharacterRecord& character : exercise.characters) {
-        uint32_t typedInstead = 0;
-        if (!(in.integer(character.code) && in.integer(character.expected) &&
-              in.integer(character.typedRight) && in.integer(character.missed) &&
-              in.integer(character.missedOccurrences) && in.integer(character.msToTypeRight) &&
-              in.count(typedInstead, typedInsteadSize)))
-            return std::nullopt;
-        character.typedInstead.resize(typedInstead);
-        for (TypedInstead& instead : character.typedInstead)
-            if (!(in.integer(instead.key) && in.integer(instead.count))) return std::nullopt;
-    }
-    uint32_t pairs = 0;
-    if (!in.count(pairs, pairSize)) return std::nullopt;
-    exercise.pairs.resize(pairs);
-    for (PairRecord& pair : exercise.pairs)
-        if (!(in.integer(pair.before) && in.integer(pair.due) && in.integer(pair.expected) &&
-              in.integer(pair.missedOccurrences) && in.integer(pair.typedRight) &&
-              in.integer(pair.msToTypeRight)))
-            return std::nullopt;
+    if (!in.field(exercise.characters) || !in.field(exercise.pairs)) return std::nullopt;
     // Bytes left over mean the input is not one whole record, even though every field was read.
     if (!in.atEnd()) return std::nullopt;
     return exercise;
